Several checks on the flame recording pass even when the recording is wrong. The synthetic peak is checked for its ends and height, but not for where it peaks or whether it is a half sine. The delay check cannot tell whether the delay reads the controller, or whether reading continues past the cap. A two-channel recording that stops early still passes, and so does a successful run in the ways-out test. The recorded samples are not compared with what the controller sent. Tighten these checks so that such faults fail, and keep every existing check.

The checks in this test mostly bound a recording from one side, and a broken recording can stay on the permitted side. Each place needs an expectation that separates the right behaviour from the nearest wrong one. The program itself needs no change, because only the tests are too lenient.

The synthetic peak comes first. The present lines check the first and last samples that differ from `dark_level`, and that `top` lies within 5 of `dark_level + 3200`. Nothing ties `top` to a position. With `n` = 300, a straight ramp that leaves the dark level at sample 100 and reaches `dark_level + 3200` at sample 200 passes all three checks. It is plainly not a half sine.

I therefore check three more properties of the curve. Its highest sample lies within 3 of `n / 2`, the samples rise up to it without a dip, and they fall after it without a bump. That still admits a triangle, so I also count the samples at or above half height. A half sine is above half its height for two thirds of its width, which is `2 * n / 9` samples. For `n` = 300 the expected value is 66 in integer arithmetic, while a triangle over the same third gives about 50. The ramp already fails on its peak position, 200 against 150.

Comparing each sample with a computed sine would be stricter, but it would copy the program's formula into the test. It would also depend on how the program rounds and on the exact moment of each sample. The position, the order and the width describe the shape without that, and the tolerance of 3 matches the one already used for the ends.

The delay check has a different flaw. It wants more than 300 reads of `ADC_INFORMATION`, and its message claims that this proves both the reads during the delay and the reads past the cap. A read takes five bytes on the line at 1.146 ms each, so one channel manages roughly 170 to 175 reads a second. Two seconds of recording without any reads in the delay already give about 340. A delay that reads, followed by a recording that stops at 200 samples, gives about 370. Both faults pass a limit of 300.

A higher count could separate these cases, but it would rest on the exact pace of the reads. The time from the first reply to the last is a better measure. Without reads in the delay it is at most about 2 s, and with a stop at the cap it is about 2.2 s. The right behaviour gives nearly 3 s, so a limit of 2500 ms catches both faults with room on either side. This assumes that the delay probably starts reading soon after it begins. I keep the count and move the message to the check that supports it.

The capped recording also says nothing about its contents. `alloc_recording` hands out zero-filled buffers, so a `sample_count` of 200 could cover entries that were never written. The test holds the information channel at 1500 throughout, so all 200 samples should be 1500, and I count them.

The two-channel part has only upper bounds on the number of samples and the elapsed time, plus an equality with the number of `ADC_WORKING` reads. A recording that stops after 10 pairs satisfies all of them: 10 is below 200, 10 reads match 10 samples, and the time is below 2600 ms. Two channels give about 85 pairs a second, so two seconds should bring about 170. I require more than 120 samples and at least 1900 ms of reading. Ten pairs fail both. The 1900 ms leaves a margin for the first reply and for the way the recording measures its end.

Equal counts do not prove that the samples are the codes that arrived, either. The fixture moves the working and reference signals with the clock precisely so that samples can be read back from the byte log, and the buffers are documented as raw codes, one a sample. I compare `meas_buffer` with the working codes and `ref_buffer` with those of channel 1, in order. Swapped channels, a repeated sample or a shifted one then fail. A small helper returns the codes of one channel, and another returns the reading time, because two places need it.

In the last test, a run with a non-zero result is checked only for its zero, although `record_signal` returns non-zero as soon as one sample exists. A key that wrongly ends the recording half way would therefore still look like success. Half a second gives about 43 pairs and the full second about 85, so a limit of 60 samples tells them apart. It applies to the successful runs, which probably all use two channels; a single channel would be faster and would pass as well. The remaining need is `<functional>` for `std::greater` in the falling half of the peak.

@@ -3,6 +3,7 @@
 // an instrument, and the ways out (Esc, a lost controller, keys that are no Esc).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/heating.h"
 #include "measure_fixture.h"
@@ -21,6 +22,18 @@
         size_t n = 0;
         for (const adc_read& r : adc_reads_of(peer.model.log())) n += r.channel == channel;
         return n;
+    }
+    // The codes a channel gave on the wire, in order.
+    std::vector<int16_t> codes_of(int channel) {
+        std::vector<int16_t> codes;
+        for (const adc_read& r : adc_reads_of(peer.model.log()))
+            if (r.channel == channel) codes.push_back((int16_t)r.code);
+        return codes;
+    }
+    // The time from the first ADC reply to the last, in ms.
+    uint64_t reading_ms() {
+        std::vector<adc_read> reads = adc_reads_of(peer.model.log());
+        return reads.empty() ? 0 : (reads.back().t_us - reads.front().t_us) / 1000;
     }
     void one_channel(int code) {
         peer.waves = false;
@@ -50,6 +63,16 @@
     EXPECT_NEAR(first, n / 3, 3) << "the dark level for the first third";
     EXPECT_NEAR(last, 2 * n / 3, 3) << "and again for the last";
     EXPECT_NEAR(top, dark_level + 3200, 5);
+    // The shape between the ends: one peak in the middle, as wide as a sine's.
+    const int16_t* begin = meas_buffer;
+    const int16_t* end = begin + n;
+    const int16_t* peak = std::max_element(begin, end);
+    EXPECT_NEAR(peak - begin, n / 2, 3) << "the peak in the middle";
+    EXPECT_TRUE(std::is_sorted(begin, peak + 1)) << "no dip on the way up";
+    EXPECT_TRUE(std::is_sorted(peak, end, std::greater<int16_t>())) << "no bump on the way down";
+    // A half sine is above half its height for two thirds of its width.
+    auto upper = std::count_if(begin, end, [&](int16_t v) { return v >= dark_level + 1600; });
+    EXPECT_NEAR(upper, 2 * n / 9, 3);
 }
 
 TEST_F(RecordingTest, ZeroOfFiftyReadingsWithTheHardwareLogarithm) {
@@ -91,7 +114,11 @@
     ASSERT_NE(record(2), 0);
     EXPECT_EQ(sample_count, 200);
     EXPECT_GE(pc_millis() - t0, 4000u) << "1 s of delay, 2 s of recording, 1 s of the notice";
-    EXPECT_GT(reads_of(ADC_INFORMATION), 300u) << "the delay reads too, and the readings go on past the cap";
+    EXPECT_EQ(std::count(meas_buffer, meas_buffer + sample_count, 1500), 200) << "every sample is a reading";
+    EXPECT_GT(reads_of(ADC_INFORMATION), 300u);
+    // Without reads in the delay this is 2 s at most; with a stop at the cap
+    // about 2.2 s.
+    EXPECT_GT(reading_ms(), 2500u) << "the delay reads too, and the readings go on past the cap";
     TearDown();
     SetUp();
     // Two channels stay below it: no notice.
@@ -101,6 +128,12 @@
     EXPECT_LT(sample_count, 200);
     EXPECT_EQ((size_t)sample_count, reads_of(ADC_WORKING));
     EXPECT_LT(pc_millis() - t0, 2600u);
+    // About 85 pairs a second, for the whole of the two seconds.
+    EXPECT_GT(sample_count, 120);
+    EXPECT_GE(reading_ms(), 1900u);
+    // The samples are the codes of the wire, each in its channel's buffer.
+    EXPECT_EQ(std::vector<int16_t>(meas_buffer, meas_buffer + sample_count), codes_of(ADC_WORKING));
+    EXPECT_EQ(std::vector<int16_t>(ref_buffer, ref_buffer + sample_count), codes_of(1));
 }
 
 TEST_F(RecordingTest, WaysOut) {
@@ -132,6 +165,9 @@
         if (r.result == 0 && r.zero) EXPECT_EQ(zero_level, 0.3f) << "the zero as it was";
         if (r.result != 0 && r.zero) EXPECT_NE(zero_level, 0.3f);
         if (r.result != 0 && r.zero) EXPECT_GE(reads_of(ADC_WORKING), 50u + (size_t)sample_count);
+        // One sample is enough for a non-zero result; a recording ended half
+        // way has about 43 of them, a whole one about 85.
+        if (r.result != 0) EXPECT_GT(sample_count, 60) << "the whole second recorded";
         free_recording();
         TearDown();
         SetUp();
